The rules for well-formed UTF-8 are written out twice: once in the check that tells whether bytes are non-ASCII UTF-8, and again in the conversion to UTF-16. The two copies agree today, but they are phrased differently, and a correction to one could easily miss the other. The program could then accept text as UTF-8 and still convert it with replacement characters. Please have both readers rely on a single statement of these rules, and state the surrogate range test once as well. Results must stay the same for all input, including how many bytes each U+FFFD replaces.

IsNonAsciiUtf8 and Utf8ToUtf16 both decode UTF-8 by hand. Each works out a sequence length from the lead byte b0, masks off the payload bits, folds in the continuation bytes and tests the resulting cp. The tests are the same in both: cp must not be below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The comment at the top even says that both readers apply the same checks, but nothing in the code enforces that.

The two copies also look different, which makes them hard to compare. IsNonAsciiUtf8 picks len, the mask and min with chained conditional expressions, and it rejects a truncated sequence up front with i + len > in.size(). Utf8ToUtf16 sets len, cp and min in an if chain, and it notices truncation only because k stops short of len. A maintainer has to work through both forms to see that they accept the same sequences.

The agreement matters to callers. The CHM code asks IsNonAsciiUtf8 about unmarked bytes and calls Utf8ToUtf16 when the answer is true; otherwise it goes through DecodeTextBytes. If the check became looser than the conversion, text that passed it would come out with U+FFFD in it. If it became stricter, good UTF-8 would be decoded through a code page instead. Neither happens now, so this is purely a matter of keeping the rules together.

The two readers differ in what they do with a failure. The check needs to know that the sequence is bad. The conversion needs to know how many bytes the bad part covers, so that it can write one U+FFFD and carry on after them. A shared ReadMultiByte can serve both if it returns a small Utf8Sequence with the code point, the length and a valid flag. On failure, cp is kReplacement and length is the number of bytes that it stands for.

The valid flag is necessary even though a failure already yields U+FFFD. The bytes EF BF BD are a well-formed encoding of that very character: the payload gives 0xFFFD, which is above the minimum of 0x800 and is not a surrogate. IsNonAsciiUtf8 returns true for them today. If it compared cp with kReplacement to detect an error, it would start to return false for such text, so validity has to travel separately from the value.

One alternative is to have IsNonAsciiUtf8 call Utf8ToUtf16 and search the result for U+FFFD. It fails on the same EF BF BD input, and it would also build a whole string just to answer a yes-or-no question. Another is to share only the lead-byte classification, but that leaves both continuation loops and both range tests in place. Reading the complete sequence in one function is the smallest split that puts all the rules together.

I leave the ASCII branch in each reader. In IsNonAsciiUtf8 that branch is what keeps non_ascii false for plain text, so it carries meaning there. In Utf8ToUtf16 it pushes the byte directly, with no need to classify it. ReadMultiByte can therefore require that in[i] is not ASCII, and its comment says so. A stray continuation byte such as 0x80 still reaches it, matches none of the three lead patterns and comes back as kReplacement with length 1.

The loop has to follow the version in Utf8ToUtf16, because that one preserves the resume position. For E2 82 41, the present conversion takes len as 3, accepts 82, and breaks at 41 with k equal to 2. It writes U+FFFD, advances by 2 and then reads 41 as 'A'. With the shared function, the same loop returns kReplacement with length 2, so the output is still U+FFFD followed by 'A'. The present check returns false at 41, and the new one returns false because valid is false.

Truncation at the end of the input needs the same care. For F0 9F alone, IsNonAsciiUtf8 currently returns false before it looks at 9F, since a length of 4 exceeds the 2 bytes available. The shared loop reads 9F instead, stops at in.size() with k equal to 2, and reports an invalid sequence. The answer is the same, and no byte past the end is touched. Utf8ToUtf16 gives a single U+FFFD for that input in both cases.

Complete sequences that decode to a forbidden value keep their treatment too. ED A0 80 has three correctly shaped bytes, but its value is 0xD800. Today the conversion writes one U+FFFD and moves on by k, which is 3, and ReadMultiByte returns that same length. The overlong form C0 80 likewise gives one U+FFFD for two bytes. For good input such as C3 A9, cp is 0xE9 and the length is 2, so AppendUtf16 receives what it receives now.

Once the UTF-8 rules are shared, the full surrogate range would still be spelled out both there and in Utf16ToUtf8, where an unpaired surrogate becomes kReplacement. A one-line IsSurrogate covers both uses. The condition that pairs a high surrogate with a low one is a different test on narrower ranges, so I leave it as it is. The comment at the top should also name ReadMultiByte as the place where the UTF-8 checks are made. No public signature needs to change.

Tests should pin down the boundary inputs through both readers: C3 A9, EF BF BD, E2 82 41, F0 9F, ED A0 80, C0 80 and a lone 80. For each, they should check the boolean from IsNonAsciiUtf8 and the exact UTF-16 output, including the number of U+FFFD units. F4 90 80 80 is worth adding, since it decodes to 0x110000, just above the limit. For Utf16ToUtf8, a lone D800 and a lone DFFF should each give EF BF BD, which covers both ends of IsSurrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and tells whether bytes are well-formed UTF-8 with some
- * non-ASCII content. Both UTF-8 readers apply the same checks to a lead byte, its continuation
- * bytes and the decoded value: no overlong forms, nothing above 0x10FFFF, and no surrogates.
+ * non-ASCII content. Both UTF-8 readers leave non-ASCII sequences to ReadMultiByte, which checks
+ * the lead byte, its continuation bytes and the decoded value: no overlong forms, nothing above
+ * 0x10FFFF, and no surrogates.
  * Utf8ToUtf16 replaces what fails with U+FFFD, while IsNonAsciiUtf8 just answers false. The two
  * Append helpers each encode one code point that their callers have already validated or replaced.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // A supplementary code point is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
 // giving high 0xD83D and low 0xDE00.
@@ -43,6 +46,34 @@
   }
 }
 
+// One sequence read from UTF-8. If it is ill-formed, valid is false, cp is U+FFFD and length counts
+// the bytes which that one U+FFFD replaces.
+struct Utf8Sequence {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at in[i], which must not be ASCII. Stops at the first non-continuation byte
+// and leaves it to be read again as a new start; with E2 82 41, k ends at 2, so one U+FFFD covers
+// E2 82 and 'A' follows.
+Utf8Sequence ReadMultiByte(std::string_view in, size_t i) {
+  const auto b0 = static_cast<unsigned char>(in[i]);
+  const size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0) return {kReplacement, 1, false};
+  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  size_t k = 1;
+  for (; k < len && i + k < in.size(); ++k) {
+    const auto b = static_cast<unsigned char>(in[i + k]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // One replacement per maximal bad subpart, as the Unicode standard recommends.
+  if (k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {kReplacement, k, false};
+  return {cp, k, true};
+}
+
 }  // namespace
 
 // Pure ASCII, including empty input, gives false. Continuation or invalid lead bytes, truncated
@@ -56,17 +87,9 @@
       continue;
     }
     non_ascii = true;
-    const int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > in.size()) return false;
-    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(in[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    const Utf8Sequence seq = ReadMultiByte(in, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return non_ascii;
 }
@@ -84,42 +107,9 @@
       ++i;
       continue;
     }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b0 & 0x1F;
-      min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b0 & 0x0F;
-      min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b0 & 0x07;
-      min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Stops at the first non-continuation byte and leaves it to be read again as a new start; with
-    // E2 82 41, k ends at 2, so one U+FFFD covers E2 82 and 'A' follows.
-    int k = 1;
-    for (; k < len && i + k < n; ++k) {
-      const auto b = static_cast<unsigned char>(in[i + k]);
-      if ((b & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // One replacement per maximal bad subpart, as the Unicode standard recommends.
-      out.push_back(kReplacement);
-      i += k;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += len;
+    const Utf8Sequence seq = ReadMultiByte(in, i);
+    AppendUtf16(out, seq.cp);
+    i += seq.length;
   }
   return out;
 }
@@ -134,7 +124,7 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
